The web engine GPU choice test does not cover a render node that exists but that the process may not open for both reading and writing. That is a realistic setup, for example when the user lacks rights on the device, and the program promises to treat it as having no GPU. Please cover a read-only render node alone, beside a writable card node, and beside a second node that is usable. Check both the render node query itself and the resulting engine arguments. Where the current user can write to read-only files anyway, those cases should be skipped rather than fail.

The header promises more than presence of a device file. It says that `extraArguments` adds `--disable-gpu` when no render node can be opened for reading and writing, and that `hasUsableRenderNode` is true when the folder holds a `renderD*` node this process may use. The access part of that promise is what matters on a machine where the node exists but the user has no rights on it. There the engine's GPU process probably fails in the same way as on a machine without a GPU.

The loop in `choice()` cannot produce that situation. It opens each name with `QIODevice::WriteOnly` and leaves the new file with its default permissions, so under an ordinary umask its owner can read and write every node. An implementation that only looked for a name starting with `renderD`, or that only checked for read access, would satisfy the comparison that follows the loop. The check there also goes through `extraArguments`, so a wrong answer from the node query shows up only as a wrong argument list.

Take a folder with one file, `renderD128`. Created by the present loop under a umask of 022, it has mode 0644, the owner can open it for both, and the expected argument list is empty. In the new test the same name gets `QFileDevice::ReadOwner`, which is mode 0400. `hasUsableRenderNode` must then return false, and `extraArguments` with empty flags must return a list holding `--disable-gpu`. The two folders look alike by name, so only the permissions can explain the different answers.

The second example is a folder where `renderD128` is read-only and `renderD129` is writable. The header asks whether any node is usable, so the query must return true and no argument is added. I give the read-only file the lower number because code that lists the folder by name and gives up at the first node would then answer false. A third case puts a writable `card0` beside a read-only `renderD128`, where the answer must be false. It catches code that finds a render node by name but accepts write access on any file in the folder.

I considered adding a permissions column to the existing table. Each row fills its columns by position, so a new column would mean touching every row there, although most of them have nothing to do with access. Another marker in the device names, similar to the lone `-`, would avoid that, but it would make the names harder to read. A separate pair, `renderNode_data()` and `renderNode()`, keeps the access question in one small table with the columns `writable`, `readOnly` and `usable`.

Both tests need to create empty files, so I move that step into a helper, `createNodes`. It returns a bool because `QVERIFY` in a helper would only return from the helper and let the test continue. The caller wraps the result in `QVERIFY`, so a failed creation still stops the test, although the message no longer points at the single `open` call. The comment about a regular file standing in for a device node moves along with the code. The comment about the `-` marker has to name the helper, since the loop is no longer in `choice()`.

The awkward edge case is the superuser, who can open a 0400 file for writing regardless of its mode. Test containers often run that way, and the program would then rightly call the node usable. Comparing the user id with zero would be specific to one platform and would miss other privileges that have the same effect. Instead, the test tries to open the file with `QIODevice::ReadWrite` after changing the mode, and skips the row if that succeeds. `ReadWrite` does not truncate, and the file is empty anyway.

The new test compares two things for each row. The direct comparison on `hasUsableRenderNode` locates a fault in the query, and the comparison on `extraArguments` confirms that the answer reaches the engine's arguments. For the latter I pass only a program name and empty flags, so that no choice by the user can influence the result and `usable` alone determines the expected list.

Cleanup needs no extra work on Unix, because removing a file depends on the rights of its folder, and the temporary folder stays writable. The introductory comment should say that a render node without both kinds of access counts as none, since the file now pins that down. The program itself does not change. I rely on its documented contract for the expected values, so a failure in one of these rows would point to a gap between the header and the implementation.

@@ -1,12 +1,25 @@
 // Whether the web program tells its engine to draw without a GPU: only when
 // no render node of a GPU can be used, and never against the user's own
-// choice of the engine's GPU options.
+// choice of the engine's GPU options. A render node that this process may not
+// both read and write counts as none.
 #include "gpuchoice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates an empty regular file in the folder for each name, in place of the device node. A check
+// that insisted on a real character device would fail the rows with a usable render node.
+static bool createNodes(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile node(folder + QLatin1Char('/') + name);
+        if (!node.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // Table-driven: each row gets a fresh temporary folder in place of the system's device folder, so
 // the outcome does not depend on the machine's real GPU.
@@ -16,6 +29,8 @@
 private slots:
     void choice_data();
     void choice();
+    void renderNode_data();
+    void renderNode();
 };
 
 void tst_WebGpuChoice::choice_data()
@@ -57,20 +72,48 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString folder = dir.filePath(QStringLiteral("dri"));
-    // The marker must be handled before the loop, which would otherwise create a file named "-".
+    // The marker must be handled before createNodes, which would otherwise create a file named "-".
     if (devices == QStringList{QStringLiteral("-")}) {
         folder = dir.filePath(QStringLiteral("missing"));
     } else {
         QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : devices) {
-            // An empty regular file stands in for the device node. A check that insisted on a real
-            // character device would fail the "render node" row.
-            QFile node(folder + QLatin1Char('/') + name);
-            QVERIFY(node.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createNodes(folder, devices));
     }
     QCOMPARE(WebGpuChoice::extraArguments(arguments, flags, folder), added);
 }
 
+void tst_WebGpuChoice::renderNode_data()
+{
+    QTest::addColumn<QStringList>("writable");
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<bool>("usable");
+    const QStringList locked{QStringLiteral("renderD128")};
+    QTest::newRow("read-only render node") << QStringList() << locked << false;
+    QTest::newRow("writable card node beside it") << QStringList{QStringLiteral("card0")} << locked << false;
+    // The read-only node comes first by name, so the search must not end there.
+    QTest::newRow("usable render node beside it") << QStringList{QStringLiteral("renderD129")} << locked << true;
+}
+
+void tst_WebGpuChoice::renderNode()
+{
+    QFETCH(QStringList, writable);
+    QFETCH(QStringList, readOnly);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createNodes(dir.path(), writable + readOnly));
+    for (const QString &name : readOnly) {
+        QFile node(dir.filePath(name));
+        QVERIFY(node.setPermissions(QFileDevice::ReadOwner));
+        // The superuser may write to the file all the same, and the node is then usable.
+        if (node.open(QIODevice::ReadWrite))
+            QSKIP("This user can write to read-only files");
+    }
+    QCOMPARE(WebGpuChoice::hasUsableRenderNode(dir.path()), usable);
+    const QStringList program{QStringLiteral("vornWebengine")};
+    const QStringList added = usable ? QStringList() : QStringList{QStringLiteral("--disable-gpu")};
+    QCOMPARE(WebGpuChoice::extraArguments(program, QString(), dir.path()), added);
+}
+
 QTEST_GUILESS_MAIN(tst_WebGpuChoice)
 #include "tst_webgpuchoice.moc"
